The rent period and the days overdue are taken from elapsed seconds, so they go wrong for a loan that spans a daylight saving change. A loan lent at midnight before the clocks go forward is charged one day too few, and a due date with a time of day can round to the wrong day, which changes the fine. Both counts should follow the calendar and the wall clock, so that the same dates give the same charge in any time zone. The rounding of half days to the even number should also hold whatever floating-point rounding mode is set.

Both day counts start from the same expression, `secsTo(startOf(today))`. `startOf` builds a local `QDateTime` at midnight, and `secsTo` measures the time that really elapses between the two moments. Dividing by `kSecondsPerDay` then assumes that every day has 86400 seconds. In a time zone that shifts its clocks, one day of the year has 23 hours and another has 25, so the quotient is off by one hour for any loan that spans such a change.

`rentPeriodOf` suffers most, because it truncates. Take a loan lent on 2026-03-20 at 00:00 and returned on 2026-04-10, in a zone whose clocks go forward by an hour on 2026-03-29. The calendar says 21 days, which is 1814400 seconds. The elapsed time is 1810800 seconds, about 20.96 days, and the integer division gives 20. The library loses a day of rent, although a loan of the same length in another month is charged correctly. In autumn the error can go the other way: a loan lent at 00:30 gains an hour and can reach one whole day more than the clock shows.

`daysOverdueOf` rounds to the nearest day, so an hour does no harm when the due date is at midnight. It matters for a due date with a time of day, which the present comment explicitly expects. With a due date of 2026-03-20 12:00 and today 2026-04-11, the wall clock shows 21.5 days, and rounding to the even number gives 22. The elapsed time is 1854000 seconds, about 21.46 days, so the present lines return 21. The overdue notices and the return both derive the fine from this count, so the reader's fine is a day short as well.

The cure is to count in wall-clock time. I take the calendar days between the local date of the moment and today with `QDate::daysTo`, turn them into days of fixed length, and subtract the time of day of the moment. No time zone offset enters that sum. For the two examples it gives 1814400 and 1857600 seconds, hence 21 days of rent and 22 days overdue. It also avoids building a local midnight for today at all, which is an awkward moment in zones where the clocks change at midnight and 00:00 does not exist on that date.

A smaller alternative would be to compare only the dates with `daysTo` and drop the time of day. That would change results that have nothing to do with the clocks: a loan lent at 10:00 two days ago is 38 hours old at the start of today, and that counts as one whole day now. It would also make the rule about half days meaningless. Converting both moments to UTC would not help either, because the missing hour is already part of the elapsed time. So the time of day has to stay in the count.

A stored moment may carry another time specification than local time. `secsTo` handles that today by comparing instants, so I convert with `toLocalTime()` before reading the date and the time. For a moment that is already local this changes nothing. Milliseconds deserve the same care: `secsTo` drops the fraction of the total, so I subtract in milliseconds and divide by 1000 only at the end. Otherwise a due time just before noon could fall on the other side of the half day.

Invalid input also needs a decision. `secsTo` returns 0 when either side is invalid, so `daysOverdueOf` gives 0 and `rentPeriodOf` gives 1 in that case. Returning passes the result of `daysOverdueOf` straight to `fineFor`, and whether it always checks the due date first still has to be checked. I therefore return 0 seconds explicitly for an invalid moment or date, which keeps both results.

The rounding itself has a quieter weakness. `std::nearbyint` follows the current floating-point rounding mode, and only the default mode rounds halves to the even number. If some library leaves the mode at upward, a due date of 18:00 yesterday is 0.25 days overdue and becomes 1. Once the seconds are an exact integer, I can round them in integers: compare twice the remainder with a day, and on a tie go up only from an odd count. Working on the magnitude and restoring the sign keeps dates in the future symmetrical. The same 0.25 days then gives 0 in every mode, and `<cmath>` is no longer needed.

Tests should run under a zone with daylight saving and pin both spring examples, plus an autumn one: lent at 00:30 before the clocks go back, where the period must match the one in a zone without a change. Ties such as 0.5, 1.5 and -0.5 days should give 0, 2 and 0, and an invalid due date should still give 0. A loan lent today must still be charged one day. Spans without a clock change keep their results in the default rounding mode, so expectations of that sort should hold as they are.

@@ -1,23 +1,49 @@
 #include "ReturnCharges.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-// Today as a moment: the start of the day, as a return date is written without time.
-QDateTime startOf(const QDate &today)
+constexpr qint64 kMSecsPerSecond = 1000;
+
+// The seconds from a moment to the start of today (a return date is written without time),
+// as the calendar and the clock on the wall show them: every day counts 24 hours, also the
+// days on which daylight saving time begins or ends. Negative when the moment is later;
+// 0 when either side is not valid.
+qint64 clockSecondsTo(const QDateTime &moment, const QDate &today)
 {
-    return QDateTime(today, QTime(0, 0));
+    if (!moment.isValid() || !today.isValid())
+        return 0;
+    const QDateTime local = moment.toLocalTime();
+    const qint64 calendarDays = local.date().daysTo(today);
+    // The fraction of a second is dropped from the whole span, not from the time of day.
+    const qint64 msecs = calendarDays * kSecondsPerDay * kMSecsPerSecond
+                         - local.time().msecsSinceStartOfDay();
+    return msecs / kMSecsPerSecond;
+}
+
+// The days nearest to a span of seconds, half days going to the even number. Counted in
+// integers, so the floating-point rounding mode has no say in what a reader pays.
+int nearestDays(qint64 seconds)
+{
+    const qint64 length = std::llabs(seconds);
+    const qint64 twiceRest = 2 * (length % kSecondsPerDay);
+    qint64 days = length / kSecondsPerDay;
+    const bool overHalf = twiceRest > kSecondsPerDay;
+    const bool halfAfterOdd = twiceRest == kSecondsPerDay && days % 2 != 0;
+    if (overHalf || halfAfterOdd)
+        ++days;
+    return static_cast<int>(seconds < 0 ? -days : days);
 }
 
 } // namespace
 
 int ReturnCharges::rentPeriodOf(const QDateTime &lentOn, const QDate &today)
 {
-    const qint64 seconds = std::llabs(lentOn.secsTo(startOf(today)));
+    // Only whole days count; a day begun is not charged.
+    const qint64 seconds = std::llabs(clockSecondsTo(lentOn, today));
     const int days = static_cast<int>(seconds / kSecondsPerDay);
     // A loan returned on the day of lending is charged one day.
     return days == 0 ? 1 : days;
@@ -25,9 +51,8 @@
 
 int ReturnCharges::daysOverdueOf(const QDateTime &dueOn, const QDate &today)
 {
-    const double days = static_cast<double>(dueOn.secsTo(startOf(today))) / kSecondsPerDay;
     // A due date with a time of day leaves half days; they go to the even number.
-    return static_cast<int>(std::nearbyint(days));
+    return nearestDays(clockSecondsTo(dueOn, today));
 }
 
 std::optional<Money> ReturnCharges::rentFor(int period, const QVariant &rentPerDay)
